The read failure tests for malformed and out-of-range numbers only check that a reading fails. A failure with the wrong line or an empty message would pass, yet that is what an author gets to find the mistake. The tests should pin down the reported line and require a message for these numbers, and check that a reader's own failure reaches the run state with its line and text intact.

The loop over the bad numbers builds a one-line input from each case, runs the matching read and asserts that `CatchReadFailure` returns something. The returned `ReadFailure` is then thrown away, so its `line` and `what` are never looked at. Both matter to the author of a description file: the line says where to look, and the text says what is wrong there. A regression that leaves `line` at its default of 0, or `what` empty, keeps this loop green.

Checking `line` against the present inputs would help only a little, because each of them has a single line and a reader that always answers 1 would pass. I therefore put a good text field on a line of its own in front of each bad number and read it first, so the failure has to name line 2. For the case "32768" read with `ReadInteger`, the present input is just those five digits and any failure satisfies the test. With the new input, "k", CR LF and then "32768", the test also wants line 2 and a non-empty message. The joined text needs a named `std::string`, because `FieldReader` only keeps a view of its bytes and they must outlive it.

I do not pin the exact wording for the bad numbers. The header settles that a failure carries a description, but not how the description is phrased for each numeric type, so an exact match would be a guess. If a case unexpectedly reads without failure, the loop records that and moves on to the next case instead of dereferencing an empty optional. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first such case and hide the remaining ones, which the present `EXPECT_TRUE` does not do.

The other gap is the path from a failure to what the compiler reports. `FieldReader::Fail` lets a reader end the reading with its own text, and `RecordReadFailure` turns the failure into code 25 in the `RunState`. A separate test suits this better than another row in the number table, since the message is chosen by the caller and can be compared exactly. With three lines of input and two fields read, `Fail("no such section")` must report line 2. That is the line of the last field read, although the reader has already moved past that field's line end. After recording, the state should hold `kErrReadFailure`, the input name "t", line 2 and the same text in `error_detail`.

I leave the column members out of both checks. The header allows 0 for an unknown column, and whether each failing read fills it in still has to be checked before a test relies on it. The checks for an empty input and for a reading that succeeds stay as they are, and only tests are affected, so no caller of the reader notices anything.

@@ -83,13 +83,20 @@
       {"2147483648", 0}, {"32768", 1}, {"-32769", 1}, {"256", 2}, {"-1", 2},
   };
   for (const Case& c : cases) {
-    FieldReader r(c.input, "t");
+    // A good field fills line 1, so the failure has to name line 2, where the bad number stands.
+    const std::string text = std::string("k\r\n") + c.input;
+    FieldReader r(text, "t");
+    EXPECT_EQ(r.ReadText(), "k") << c.input;
     auto read = [&] {
       if (c.which == 0) r.ReadLong();
       if (c.which == 1) r.ReadInteger();
       if (c.which == 2) r.ReadByte();
     };
-    EXPECT_TRUE(CatchReadFailure(read)) << c.input;
+    std::optional<ReadFailure> failure = CatchReadFailure(read);
+    EXPECT_TRUE(failure) << c.input;
+    if (!failure) continue;
+    EXPECT_EQ(failure->line, 2) << c.input;
+    EXPECT_FALSE(failure->what.empty()) << c.input;
   }
   FieldReader empty("", "t");
   std::optional<ReadFailure> failure = CatchReadFailure([&] { empty.ReadText(); });
@@ -99,6 +106,26 @@
   // A reading that ends well has no failure.
   FieldReader fine("7", "t");
   EXPECT_FALSE(CatchReadFailure([&] { fine.ReadLong(); }));
+}
+
+TEST(FieldReader, OwnFailureReachesTheRunState) {
+  // Fail names the line of the last field read, though the reader already stands on the next one.
+  FieldReader r("first\r\nsecond\r\nthird\r\n", "t");
+  std::optional<ReadFailure> failure = CatchReadFailure([&] {
+    r.ReadText();
+    r.ReadText();
+    r.Fail("no such section");
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(failure->what, "no such section");
+  // Recording the failure keeps its line and its text, and adds the input's name.
+  RunState state;
+  RecordReadFailure(*failure, r.name(), state);
+  EXPECT_EQ(state.error_code, kErrReadFailure);
+  EXPECT_EQ(state.error_file, "t");
+  EXPECT_EQ(state.error_line, 2);
+  EXPECT_EQ(state.error_detail, "no such section");
 }
 
 TEST(FieldReader, FractionsRoundHalfToEven) {
